UsableProcessors ignores the process's affinity on machines whose kernel supports more processors than a cpu_set_t can hold, and falls back to the hardware figure. It should report the affinity count there too, so that a process narrowed to few processors is not given too many threads.

UsableProcessors passes one fixed cpu_set_t to sched_getaffinity. With glibc that is 128 bytes, or 1024 processors. The kernel rejects a buffer smaller than its own processor mask with EINVAL, even if the process is confined to a few low-numbered processors. The present code treats that failure like any other and returns std::thread::hardware_concurrency(), which probably describes the machine and not the affinity. The narrowing a user asked for is then lost.

Take a process bound to 2 processors under a kernel that allows for 2048. Today the 128-byte call fails and the result is whatever hardware_concurrency reports, probably far more than 2. Callers cap the number at 8, so they would still plan eight workers for 2 processors, and those would only take turns. With a buffer that grows, the 128-byte call fails with EINVAL, the 256-byte call succeeds, and the result is 2. On an ordinary machine the first call succeeds with the same size as now, so a process bound to 4 processors still gets 4.

EINVAL is the only error that a larger buffer can cure, so any other errno should go straight to the existing fallback. The growth also needs a bound, because a sandbox might answer EINVAL at every size. Doubling from 1 set to 64 covers 65536 processors, and past that the fallback still applies. I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE: it releases itself on every way out of the loop, and its elements start zeroed, which replaces CPU_ZERO. The count has to use CPU_COUNT_S with the full byte size, since CPU_COUNT would look at the first set alone. Reading errno calls for the cerrno header.

A test can narrow its own affinity to one processor and expect 1, which pins down the ordinary path. The large-machine path needs a substitute sched_getaffinity that returns EINVAL below 256 bytes. Such a test should also check that a different error, or EINVAL at every size, still ends in a result of at least 1.

@@ -7,6 +7,7 @@
  */
 #include "SlicerParallel.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <sched.h>
@@ -87,10 +88,18 @@
 }
 
 int UsableProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    // The kernel refuses a buffer smaller than its own processor mask with EINVAL, and on very
+    // large machines one cpu_set_t is too small. The buffer doubles until the mask fits; the
+    // bound is there in case EINVAL has some other cause.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // starts zeroed
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            break; // a larger buffer would not help
+    }
+    // The affinity is unknown, so the machine's own number has to do.
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
